bench_trace always measures the occlusion test on the same 1000-brush level, so nobody can see how its speed changes with the size of the trace tree without recompiling. Let the user choose the brush count on the command line with --level_brushes=N. Without the option the program should still use 1000 brushes. A value that is not a whole number above 0 should end the program with a clear message and exit status 1. Since a chosen level may yield no segments for a set, the benchmarks over that set should be reported as skipped with an error, and the level should be set up only once.

The level size is fixed by the constant LEVEL_BRUSHES, which is 1000, and SetUpLevel passes it straight to bench::BenchLevel. The cost of LineIsClear depends on how deep the walk goes and how much of the trace tree stays in cache, so a single level size shows only one point of that curve. To get another point today, someone has to change the constant and rebuild.

The helper already does most of the work. BenchLevel takes the brush count as a parameter, puts it in the names of the map and BSP files, and generates and compiles the level when those files do not exist yet. Levels of different sizes therefore sit side by side, and choosing 200 brushes does not disturb the files for 1000. What is missing is a way to get the number from the command line to that call.

The command line is closed at the moment. main calls benchmark::Initialize, which takes out the flags the benchmark library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. With --level_brushes=200 the program now stops there with status 1, before SetUpLevel runs. The option therefore has to be read between those two calls and removed from argv. ParseLevelBrushes does that: it keeps every argument it does not recognise, in order, and lowers argc to match. A misspelt option still reaches ReportUnrecognizedArguments and is still refused.

I considered an environment variable, which would leave argv alone, but a typing mistake in its name would silently measure the default level. I also considered registering the benchmarks with brush counts as arguments. That does not fit, because SetUpLevel fills process-wide tables and segment vectors once, and ReportKernels runs on those same vectors after the benchmarks. One level per process matches that structure, and a comparison of sizes is simply several runs. I write the option with an equals sign so that it reads like the library's own flags.

For the value I use std::from_chars, which reports both an out-of-range number and the position where it stopped. With --level_brushes=200, it reads 200 and stops at the end of the text, so level_brushes becomes 200 and BenchLevel works with micro200.map and micro200.bsp. With --level_brushes=20x, it reads 20 but stops at the x, so the program prints that the option needs a whole number above 0, not '20x', and main returns 1. An empty value, 0 and a negative number fail in the same way. If the option is given twice, the last value wins.

I set no upper limit of my own beyond what fits in an int. The level generator and the compiler probably have their own limits, and BenchLevel already ends the program when one of its commands fails. A guessed maximum here could refuse a level that would work. LoadBSPFile likewise ends fatally on a file that exceeds its table capacities, so a level that is too large does not produce misleading figures.

A free choice of level brings out a weakness that the fixed size probably hides. BM_LineIsClearAreaSet evaluates area_segments[i] with i at 0 on its first iteration, and it never checks that the vector holds anything. BM_LineIsClear and BM_OcclusionLibrary do the same with segments. A very small level may have no emitter, or no light that reaches a lit face, and then the first iteration reads outside an empty vector. HasSegments checks the set before the loop and calls SkipWithError when it is empty, so the result shows the reason instead of a meaningless time.

The guard in SetUpLevel has a related problem. It returns early only if segments is not empty, so a level without point-light segments is loaded again on every call. SetUpLevel is called from main and again by each benchmark, and every repeat would probably append the area set once more. For such a level the area figures would then cover duplicated segments. A static flag records that the setup has run, whatever it yielded, which gives the intended single setup.

LEVEL_BRUSHES becomes the variable level_brushes with the initial value 1000. It is written only by ParseLevelBrushes, before main calls SetUpLevel, so the setup sees the final value. Without the option ParseLevelBrushes returns true and leaves argc as it was, so the default run uses the same level as today. The comment at the top of the program has to mention the option, because the unrecognised-argument check does not tell anyone that it exists.

This is a benchmark program, so the useful checks are runs of it. A run without the option should name micro1000.bsp in its first line, and a run with --level_brushes=200 should name micro200.bsp. The values 0, 20x and an empty one should each give the message and status 1, and an unknown option placed next to a valid --level_brushes should still be refused. The skip is harder to pin down, because I still have to check which brush counts, if any, make the generator produce a level with an empty set.

@@ -15,9 +15,12 @@
 // two consecutive segments at a time. The program prints, per set,
 // the rays per second (median of 7 passes), their ratio, how many segments
 // each side blocks and on how many they differ. Single-threaded throughout.
+// The level has 1000 brushes; --level_brushes=N measures on one of N brushes
+// instead, which is generated and compiled the first time it is needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,8 @@
 
 namespace {
 
-constexpr int LEVEL_BRUSHES = 1000;
+// Brush count of the level; --level_brushes sets it before SetUpLevel runs.
+int level_brushes = 1000;
 constexpr size_t MAX_SEGMENTS = 2000000;
 
 struct Segment {
@@ -63,10 +67,13 @@
 
 // Loads the level, builds the trace tree and gathers the segments of point
 // lighting, thinned evenly when there are more than MAX_SEGMENTS.
+// Only the first call does anything, even when a set stays empty.
 void SetUpLevel() {
-  if (!segments.empty()) return;
+  static bool done = false;
+  if (done) return;
+  done = true;
   ResetLight();
-  const std::string bsp_path = bench::BenchLevel(LEVEL_BRUSHES, true);
+  const std::string bsp_path = bench::BenchLevel(level_brushes, true);
   LoadBSPFile(bsp_path.c_str());
   ValidateLightInput();
   BuildFaceLeafLists();
@@ -315,8 +322,17 @@
   }
 }
 
+// False, with the benchmark marked as skipped, when the level gave no
+// segments for the set it runs over.
+bool HasSegments(benchmark::State &state, const std::vector<Segment> &set) {
+  if (!set.empty()) return true;
+  state.SkipWithError("the level gives no segments for this set");
+  return false;
+}
+
 void BM_LineIsClearAreaSet(benchmark::State &state) {
   SetUpLevel();
+  if (!HasSegments(state, area_segments)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LineIsClear(area_segments[i].start, area_segments[i].end));
@@ -328,6 +344,7 @@
 
 void BM_LineIsClear(benchmark::State &state) {
   SetUpLevel();
+  if (!HasSegments(state, segments)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LineIsClear(segments[i].start, segments[i].end));
@@ -402,6 +419,7 @@
 
 void BM_OcclusionLibrary(benchmark::State &state) {
   BuildRayLibraryScene();
+  if (!HasSegments(state, segments)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LibraryLineIsClear(segments[i]));
@@ -473,10 +491,38 @@
 
 #endif
 
+// Takes --level_brushes=N out of the arguments that the benchmark library
+// left and sets level_brushes; the other arguments stay, in order. False,
+// with a message, when N is not a whole number above 0.
+bool ParseLevelBrushes(int &argc, char **argv) {
+  constexpr char OPTION[] = "--level_brushes=";
+  constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + OPTION_LENGTH;
+    const char *end = value + std::strlen(value);
+    int brushes = 0;
+    const auto [rest, error] = std::from_chars(value, end, brushes);
+    if (error != std::errc() || rest != end || brushes < 1) {
+      std::fprintf(stderr, "bench_trace: --level_brushes needs a whole number above 0, not '%s'\n",
+                   value);
+      return false;
+    }
+    level_brushes = brushes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseLevelBrushes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetUpLevel();
   benchmark::RunSpecifiedBenchmarks();
